The daxo tests say that a time may be plain seconds, M:SS or H:MM:SS, but they check this with equal reference and machine times, where a misread of both still gives a rate of 1. Please pin down the full output for unequal times given in plain seconds and in mixed notations, and check the input lines of the equal-times run too, so a parsing mistake is noticed.

SameTimesAndHugeTrackTime states in its comment that a time may be plain seconds, M:SS or H:MM:SS, and its first run passes 3600, 3600 and 1:00:00. That run checks the status, the rate 1.000000 and the result 1:00:00. Because the reference and machine times are the same text, the rate is 1 whatever number the program reads from it. If 3600 were taken as 36 minutes, both times would become 2160 seconds, the rate would still print as 1.000000 and the result would still be 1:00:00. So the run confirms how the track time is read, but says almost nothing about plain seconds.

The direct remedy is a run in which the reference and machine times differ, so that a misread value has somewhere to show. I take 3820, 3825 and 240. The machine time is longer by 5 seconds, and the difference is taken over the shorter time, so the rate is 1 - 5/3820, printed as 0.998691. The corrected time is 239.685864 seconds, which rounds to 4:00. A second run passes 3820, 1:03:45 and 4:00, which are the same three durations in three different notations. It must give the same rate and result, which also shows that the notation of one argument does not influence how the others are read.

Both new runs compare the complete output through ExpectOutput instead of searching for single lines. The input lines carry two columns, the argument as typed and its value in seconds, and these columns are where a notation problem appears first. In the mixed run the machine line has to read 1:03:45 beside 3825, and the track line 4:00 beside 240. A search for the rate alone would report that something went wrong, but not which argument was misread.

For the equal-times run I keep the present checks and add the three input lines: 3600 beside 3600 for the reference and the machine, and 1:00:00 beside 3600 for the track. With the misreading described above, the present checks still pass, while the new ones fail on the second column. I could change that run to unequal times instead, but then it would no longer show that equal times give a rate of exactly 1, which its comment promises. Adding to it is the better choice.

The typed column has to keep the user's spelling and not a normalised form, so 3820 stays 3820 and does not become 63:40. The texts are padded to eight characters, which is why the expected strings need exact spacing. All the new runs go through Daxo and therefore use the C locale, so the expected texts are Shift-JIS literals like the neighbouring ones. The program itself needs no change, and the huge track time run is not affected.

@@ -58,6 +58,32 @@
                "\n");
 }
 
+TEST(DaxoTest, NotationOfUnequalTimesLeavesTheCorrectionAlone) {
+  // 3820 s, 3825 s and 240 s, first all as plain seconds. The input lines repeat each argument as
+  // typed, with its seconds beside it; the rate is 1 - 5/3820.
+  ExpectOutput(Daxo({"3820", "3825", "240"}), 0,
+               "\n"
+               "基準ＣＤ時間=[    3820][    3820]\n"_sj
+               "使用機械時間=[    3825][    3825]\n"_sj
+               "補正ＣＤ時間=[     240][     240]\n"_sj
+               "\n"
+               "補正率  =[    0.998691]\n"_sj
+               "補正結果=[  239.685864]\n"_sj
+               "結果    =[    4:00]\n"_sj
+               "\n");
+  // The same durations, each in another notation: every argument is read on its own.
+  ExpectOutput(Daxo({"3820", "1:03:45", "4:00"}), 0,
+               "\n"
+               "基準ＣＤ時間=[    3820][    3820]\n"_sj
+               "使用機械時間=[ 1:03:45][    3825]\n"_sj
+               "補正ＣＤ時間=[    4:00][     240]\n"_sj
+               "\n"
+               "補正率  =[    0.998691]\n"_sj
+               "補正結果=[  239.685864]\n"_sj
+               "結果    =[    4:00]\n"_sj
+               "\n");
+}
+
 TEST(DaxoTest, MachineShorterThanReferenceAndExtraArgumentsIgnored) {
   // Here the rate is 1 + 5/3820 = 1.001309, again over the shorter time, and 240.314136 s rounds
   // down to 4:00. The fourth argument changes nothing.
@@ -77,6 +103,10 @@
   // A time may be plain seconds, M:SS or H:MM:SS; equal times give a rate of exactly 1.
   auto same = Daxo({"3600", "3600", "1:00:00"});
   EXPECT_EQ(same.status, 0);
+  // The rate is 1 even if both times are misread alike, so the seconds are checked as well.
+  EXPECT_NE(same.out.find("基準ＣＤ時間=[    3600][    3600]\n"_sj), std::string::npos);
+  EXPECT_NE(same.out.find("使用機械時間=[    3600][    3600]\n"_sj), std::string::npos);
+  EXPECT_NE(same.out.find("補正ＣＤ時間=[ 1:00:00][    3600]\n"_sj), std::string::npos);
   EXPECT_NE(same.out.find("補正率  =[    1.000000]\n"_sj), std::string::npos);
   EXPECT_NE(same.out.find("結果    =[ 1:00:00]\n"_sj), std::string::npos);
 
